The ring motion in Tamuron's ring attack is hard to follow and easy to break. The orbit angle and the rotation are two separate variables that always hold the same value, and the spin keeps a third angle counter beside its timer. The spread, the spin and the collapse each advance these by hand with bare numbers, and one comment claims a difference between the two angles that does not exist. Please rework the motion so that each of these facts is held once and the three states share the stepping. What the player sees, and the hits' timing, must stay exactly the same.

The rings' motion currently rests on four values that advance in lockstep: `orbit`, `rotation`, `spinTotal` and the state's timer. On each step the first two grow by 12.0f and the timer falls by 2, and during the spin `spinTotal` grows by 12.0f as well. The spread, the spin and the collapse each write these additions out themselves, so the turning speed is spelled as a literal seven times across three functions.

The first thing I check is whether `orbit` and `rotation` can ever differ. Both start at 0.0f, and `release` assigns them together from `fa->rotY`. After that, every state that adds 12.0f to one adds 12.0f to the other on the same step. They go through the same float operations from the same start, so they are equal bit for bit and not merely close.

That makes the extra loop in `spin` dead work. `move(true)` has just set `r.rot` from `rotation`, and the loop then writes `k.orbit` into the same field before either value is advanced. The comment above it says that the rings are turned by the orbit and not by `rotation`, which suggests a distinction that a maintainer would try to preserve. Removing that false hint matters more to me than saving the loop.

A worked example confirms it. With `fa->rotY` at 1024, `release` gives 1024 times 0.087890625, which is 90 degrees, for both variables. The spread ends on step 19, so both then stand at 90 + 228 = 318. On the first step of the spin `move(true)` writes 318 and the loop writes 318 again. With a single `orbit` the ring gets 318 once, and the angle then advances to 330, as it does today.

`spinTotal` is redundant in a similar way. The spin starts with the timer at 120 and `spinTotal` at zero, and each step takes 2 from the one and adds 12 to the other. The angle turned since the spin began is therefore the time used, divided by 2 and multiplied by 12. I can compute it where the window is tested, instead of carrying a counter that has to be reset on entry.

The window test deserves care because its comparison is strict. On step 6 the timer is 108, so the derived angle is 72; 72 is not less than 72, and window 1 stays closed. On step 7 the timer is 106, the angle is 84, and the window opens, exactly as with `spinTotal`. On step 61 the timer is -2, the angle is 122 / 2 * 12 = 732, and window 10 opens on the step that also ends the spin.

The whole test can then be done in integers. At present the window number is multiplied by `kWindowDegrees` and converted to float to compare with `spinTotal`. These floats are small whole numbers and are exact, so the integer comparison gives the same answer for every step. The division is exact too, because the timer only ever leaves 120 in twos.

For the shared stepping I want a small member, `turn`, that advances `orbit` and lowers the timer. I consider folding the easing into it as well, so that a state would make a single call, but the order is not the same everywhere. The spread adds to the angle before it moves the rings, so they show the new angle. The spin and the collapse move first and show the angle of the step before.

Merging the two orders would shift the displayed rotation by 12 degrees in some states, which is a visible change that nobody wants here. So I keep `turn` separate from the easing and let each state call the two in its present order. The order now has a meaning that is easy to overlook, so it gets a comment at `turn`. The position update does not read `orbit` or the timer, so only the sprite's rotation depends on this order.

`move(bool)` itself is two unrelated functions behind a flag. Each call passes a literal, and the flag is tested again for every ring inside the loop. I split it into `ease`, which applies the speed, sets the rotation and blends the next speed, and `carry`, which adds the owner's movement on held frames. The calls then say what they do, and the comment in `setTargets` that refers to `move(false)` has to name `carry` instead.

One asymmetry I leave alone on purpose. On held frames the spread carries the rings only while `fa->priv[3]` is still above zero, whereas the spin and the collapse always carry them. That may or may not be intended, but changing it would alter where the rings are during slow motion. This task asks for the same picture, so the condition stays as it is, with only the call renamed.

The numbers 12, 2 and 120 become named constants beside `kWindowDegrees`. The spin's starting time needs a name in particular, because it is now used both where the spin is entered and where the turned angle is derived; two separate literals there could drift apart and misplace the windows. The strike delay in `fa->priv[3]` falls at the same rate as the timer, so it uses the same constant.

Deriving the angle from the timer means that the windows now depend on `priv[1]`. The slot record describes `priv` as move-private words, so nothing else should write there during the spin. The values stored in those words do not change on any frame: the timer still runs from 120 to -2, and `priv[2]` still counts the windows. Code that reads the slot from outside therefore finds what it finds now.

A test should pin down the things that the rewrite could upset. It can drive a spin step by step and check that the window number becomes 1 on step 7 and 10 on step 61, with `DAM_BLOW4` set on that last step. It should also compare the rings' `rot` across the change from spread to spin, where the same angle is shown on two successive steps. Finally, a held frame should leave the timer and the angle untouched while the spin's rings follow the owner.

@@ -26,8 +26,14 @@
 constexpr float kSpreadRadius = 380.0f;
 constexpr float kSpinRadius = 570.0f;
 constexpr float kImpactDistance = 640.0f;
-// The rings turn 12 degrees a step, so a window of 72 degrees lasts six steps, and ten windows
-// make two full turns.
+// While the rings circle, each step turns them by kStepDegrees and takes kStepTime from the
+// state's timer. The spin starts with kSpinTime on the timer, and the angle it has turned is
+// worked out from what is left of it.
+constexpr int kStepDegrees = 12;
+constexpr int kStepTime = 2;
+constexpr int kSpinTime = 120;
+// At 12 degrees a step a window of 72 degrees lasts six steps, and ten windows make two full
+// turns.
 constexpr int kWindowDegrees = 72;
 constexpr int kWindows = 10;
 constexpr int kKongourinSoundRelease = 41;
@@ -56,7 +62,8 @@
     float target[kKongourinRings][2] = {};
     Impact impact[2];
     float s = 0.0f;
-    float orbit = 0.0f, rotation = 0.0f, spinTotal = 0.0f;
+    // Degrees: the direction in which the first ring is aimed, and the rotation of every ring.
+    float orbit = 0.0f;
     float attackRadius = 0.0f;
     bool hitInWindow = false;
 
@@ -66,28 +73,37 @@
     void showRings(float scale) {
         for (EFF_WORK& r : ring) r.scaleX = r.scaleY = scale;
     }
-    // Each ring eases toward its target; on held frames the owner carries them.
-    void move(bool step) {
+    // One step of the circling: the angle and the state's time. The order against ease matters
+    // for the rotation shown: the spread turns first and shows the new angle, the spin and the
+    // collapse turn afterwards and show the angle of the step before.
+    void turn() {
+        orbit += float(kStepDegrees);
+        timer() -= kStepTime;
+    }
+    // A moving frame: each ring eases toward its target and is rotated to the orbit's angle.
+    void ease() {
         for (int i = 0; i < kKongourinRings; ++i) {
             EFF_WORK& r = ring[i];
-            if (step) {
-                // The old speed is applied first, then blended with an eighth of the remaining
-                // way. With 360 to go and a speed of 30, the ring moves to 30 and its next speed
-                // is (330 / 8 + 30) / 2, about 35.6.
-                r.pos[0] += vel[i][0];
-                r.pos[1] += vel[i][1];
-                r.rot = rotation;
-                vel[i][0] = ((target[i][0] - r.pos[0]) * 0.125f + vel[i][0]) * 0.5f;
-                vel[i][1] = ((target[i][1] - r.pos[1]) * 0.125f + vel[i][1]) * 0.5f;
-            } else {
-                r.pos[0] += fa->velX;
-                r.pos[1] += fa->velY;
-            }
+            // The old speed is applied first, then blended with an eighth of the remaining way.
+            // With 360 to go and a speed of 30, the ring moves to 30 and its next speed is
+            // (330 / 8 + 30) / 2, about 35.6.
+            r.pos[0] += vel[i][0];
+            r.pos[1] += vel[i][1];
+            r.rot = orbit;
+            vel[i][0] = ((target[i][0] - r.pos[0]) * 0.125f + vel[i][0]) * 0.5f;
+            vel[i][1] = ((target[i][1] - r.pos[1]) * 0.125f + vel[i][1]) * 0.5f;
+        }
+    }
+    // A held frame: the rings keep their speeds and only go along with the owner.
+    void carry() {
+        for (EFF_WORK& r : ring) {
+            r.pos[0] += fa->velX;
+            r.pos[1] += fa->velY;
         }
     }
     void setTargets(float angle, float radius) {
         // The owner's movement must be taken before the position is overwritten. It is no speed of
-        // the slot's own: move(false) uses it to carry the rings along with him on held frames.
+        // the slot's own: carry uses it to take the rings along with him on held frames.
         fa->velX = pl->posX - fa->posX;
         fa->velY = pl->posY - fa->posY;
         fa->posX = pl->posX;
@@ -166,7 +182,7 @@
         fa->threat = 3;
         const PL_DATA* opp = pl->opponent;
         fa->rotY = uint16_t(opp ? vecAcchi2Kocchi(fa->posX, fa->posY, opp->posX, opp->posY) & 0xfff : pl->rotY);
-        orbit = rotation = float(fa->rotY) * 0.087890625f;
+        orbit = float(fa->rotY) * 0.087890625f;
         for (int i = 0; i < kKongourinRings; ++i) {
             float dx, dy;
             // 819 is about a fifth of the 4096 units in a turn, which spreads the five rings
@@ -211,16 +227,14 @@
     if (step) {
         // The strike opens on step 12. The timer starts at 36 and must fall below 0, which happens
         // on step 19, so the full radius of 380 is registered on steps 12 to 18.
-        if (fa->priv[3] > 0 && (fa->priv[3] -= 2) <= 0) {
+        if (fa->priv[3] > 0 && (fa->priv[3] -= kStepTime) <= 0) {
             fa->priv[3] = 0;
             k.attackRadius = kSpreadRadius;
         }
-        k.orbit += 12.0f;
-        k.rotation += 12.0f;
-        k.move(true);
-        k.timer() -= 2;
+        k.turn();
+        k.ease();
     } else if (fa->priv[3] > 0) {
-        k.move(false);
+        k.carry();
     }
     k.setTargets(k.orbit, kKongourinOrbit);
     if (k.timer() < 0) {
@@ -228,11 +242,10 @@
         // contact at all (0) both collapse.
         if (fa->priv[2] == 1) {
             k.state() = KONGOU_SPIN;
-            k.timer() = 120;
+            k.timer() = kSpinTime;
             // From here priv[2] counts the windows, so the hit result has to be cleared.
             fa->priv[2] = 0;
             fa->power = 26;
-            k.spinTotal = 0.0f;
             k.s = 1.0f;
             k.attackRadius = kSpinRadius;
             k.showRings(4.8f);
@@ -252,21 +265,17 @@
 void spin(Rings& k, bool step) {
     FA_DATA* fa = k.fa;
     if (step) {
-        k.move(true);
-        // This replaces the angle that move has just set, so in the spin the rings are turned by
-        // the orbit and not by rotation.
-        for (EFF_WORK& r : k.ring) r.rot = k.orbit;
-        k.orbit += 12.0f;
-        k.spinTotal += 12.0f;
-        k.rotation += 12.0f;
-        k.timer() -= 2;
+        k.ease();
+        k.turn();
     } else {
-        k.move(false);
+        k.carry();
     }
     k.setTargets(k.orbit, kKongourinOrbit);
+    // The degrees turned since the spin began, from the time it has used.
+    const int turned = (kSpinTime - k.timer()) / kStepTime * kStepDegrees;
     // The comparison is strict: with 12 degrees a step, window 1 opens at 84, on the seventh step.
     // Window 10 opens at 732, on step 61, the same step that takes the timer from 0 to -2.
-    if (float((fa->priv[2] + 1) * kWindowDegrees) < k.spinTotal) {
+    if ((fa->priv[2] + 1) * kWindowDegrees < turned) {
         k.hitInWindow = false;
         ++fa->priv[2];
     }
@@ -301,15 +310,13 @@
 void collapsing(Rings& k, bool step) {
     k.showRings(4.8f * k.s);
     if (step) {
-        k.move(true);
-        k.orbit += 12.0f;
-        k.rotation += 12.0f;
+        k.ease();
+        k.turn();
         // The scale loses a twelfth of itself per step, so after the eighteen steps of the timer
         // about a fifth is left when the rings are deleted.
         k.s -= k.s / 12.0f;
-        k.timer() -= 2;
     } else {
-        k.move(false);
+        k.carry();
     }
     if (k.timer() <= 0)
         k.state() = KONGOU_DELETE;
